The field-by-field check of the programming report only covers a report with masked passwords. With --show-passwords, nothing there confirms that a password field's row carries the real value beside its caption. Check the system and telephone setting rows both ways, so a misplaced or still masked password fails.

reportHoldsARowForEveryFieldOfTheTables makes one report without --show-passwords, loads the system and telephone forms, and hands their field tables to CheckFieldRows. That helper expects "******" for any field whose control is FieldControl::Password and takes SettingFields::ShownValue for the others. The option that changes a password's row is therefore never exercised here. The helper could not check such a report anyway, because its expectation for a password is fixed.

I give CheckFieldRows a parameter saying whether passwords are shown, and mask the expected value only when they are not. ShownValue already returns the plain text for a password field, so the helper needs no second source for it. The parameter has no default, so a caller has to say which kind of report it holds. The test becomes data-driven with a "shown" column. Its rows are the masked and shown ones that reportHoldsEveryNameAndMasksPasswords_data already sets up, so I call that function instead of repeating them. A separate test for the shown report would duplicate the set-up and the loads.

Take an administrator password loaded as 5555. At present the expected row is the caption followed by ******, whatever the report was asked for. Under the new lines the masked run still expects that, while the shown run expects the caption followed by 5555. If the report kept the mask despite the option, or printed 5555 away from its caption, the shown run would fail and name the missing row. A digits or check box field gives the same expected row in both runs, because the new condition only concerns password controls.

The CheckRecordRows calls keep their arguments: the records they cover are addresses, permissions, ports and protocols, none of which is a password. The phone form has no password member either, but its CheckFieldRows call passes the flag too, so a password field added to that table later is covered both ways. The comment above the test says that a password is only masked, which stops being true for the shown run, so I reword it.

@@ -64,11 +64,12 @@
 };
 
 template <typename Form>
-void CheckFieldRows(const QString& compact, const Form& form, const std::vector<SettingField<Form>>& fields)
+void CheckFieldRows(const QString& compact, const Form& form, const std::vector<SettingField<Form>>& fields,
+                    bool passwordsShown)
 {
     for (const SettingField<Form>& field : fields) {
-        const QString value = field.control == FieldControl::Password ? QStringLiteral("******")
-                                                                      : SettingFields::ShownValue(form, field);
+        const bool masked = field.control == FieldControl::Password && !passwordsShown;
+        const QString value = masked ? QStringLiteral("******") : SettingFields::ShownValue(form, field);
         const QString row = QString(field.Caption() + value).remove(u' ');
         QVERIFY2(compact.contains(row), qPrintable(row));
     }
@@ -269,24 +270,31 @@
     }
 
     // Every field of the system and telephone tables has its row: the caption, then the value as loaded
-    // (a password only masked), so a field added to a table reaches the report.
+    // (a password masked unless the report is asked to show it), so a field added to a table reaches the
+    // report.
+    void reportHoldsARowForEveryFieldOfTheTables_data() { reportHoldsEveryNameAndMasksPasswords_data(); }
+
     void reportHoldsARowForEveryFieldOfTheTables()
     {
+        QFETCH(bool, shown);
         CWorkFolder folder;
         MakeDemo();
         AddPhoneRow();
         const QString pdf = folder.File(QStringLiteral("report.pdf"));
-        QCOMPARE(RunCli({QStringLiteral("report"), pdf}).code, 0);
+        QStringList arguments{QStringLiteral("report"), pdf};
+        if (shown)
+            arguments << QStringLiteral("--show-passwords");
+        QCOMPARE(RunCli(arguments).code, 0);
         const QString compact = PdfText(pdf, {QStringLiteral("-layout")}).remove(u' ');
         NetworkForm network;
         QVERIFY(NetworkSettings::Load(network));
-        CheckFieldRows(compact, network, NetworkSettings::Fields());
+        CheckFieldRows(compact, network, NetworkSettings::Fields(), shown);
         CheckRecordRows(compact, network, NetworkSettings::CenterAddresses());
         CheckRecordRows(compact, network, NetworkSettings::Disarm());
         CheckRecordRows(compact, network, NetworkSettings::IpCenters());
         PhoneForm phone;
         QVERIFY(PhoneSettings::Load(phone));
-        CheckFieldRows(compact, phone, PhoneSettings::Fields());
+        CheckFieldRows(compact, phone, PhoneSettings::Fields(), shown);
     }
 
     void titlePageCountsEveryKindOfLinkage()
